When the caller's read callback fails on a seekable stream, it may already have consumed bytes, yet CallbackStream carries on as if the stream had not moved. A later read can then return bytes from the wrong place. After a failed read, the stream should resume where that read began if it can be moved there, and otherwise its position must not be assumed.

ReadCallback answers -1 when the callback reports failure or a count outside 0 to ask, and does nothing else. The contract in mpegdll.h does not say where the stream stands after a failure, and a callback that reports a bad count has quite possibly consumed something. m_bufferAt still holds the position from before the failed read. The retry in Read, which asks for just what the caller wants, then starts wherever the failed read-ahead left the stream, and its count is added to a position that is no longer right.

Take m_bufferAt at 4096 with an empty buffer, and a caller asking for 4 bytes. The read-ahead consumes 100 bytes and then fails. Today the retry returns the bytes at 4196 to 4199 as if they were those at 4096, and m_bufferAt becomes 4100 while the stream stands at 4200. With the stream moved back first, the retry returns bytes 4096 to 4099, and 4100 is the true position. If the seek callback answers -1 instead, m_bufferAt becomes -1, the retry still runs, and its count is not added to anything.

I put the recovery in ReadCallback because each failed read needs it, whether it fills the buffer or goes straight to the caller's memory. Just forgetting the position would be cheaper, but the retry would still read from the wrong place. SeekCallback already checks the 32-bit range and turns a negative result into -1, so comparing its answer with m_bufferAt covers both a refusal and a landing elsewhere. I keep the retry even when the stream cannot be put back, since a stream that refuses large reads without moving, and cannot seek, still depends on it.

The visible cost is one extra seek callback after a failed read on a seekable stream whose position is known. A non-seekable stream gets no such call. A test should use a read callback that advances and then fails for large requests, and check that the bytes returned are the ones at the expected offset. A second case should make the seek callback fail as well, and check that a later absolute Seek reaches the callback, which probably follows from the negative m_bufferAt but should be confirmed in Seek.

@@ -28,8 +28,15 @@
     std::int32_t got = 0;
     std::uint8_t ok = 0;
     m_cb.read(m_cb.user, m_context, buffer, ask, &got, &ok);
-    if (!ok || got < 0 || got > ask) return -1;
-    return got;
+    if (ok && got >= 0 && got <= ask) return got;
+    // A failed read may have moved the stream all the same. Every read starts
+    // at m_bufferAt with the buffer empty, so the stream is put back there;
+    // when that cannot be done, its position counts as unknown.
+    if (m_bufferAt >= 0) {
+        const bool back = m_seekable && SeekCallback(m_bufferAt, 0) == m_bufferAt;
+        if (!back) m_bufferAt = -1;
+    }
+    return -1;
 }
 
 std::int64_t CallbackStream::Read(void* buffer, std::size_t size) {
@@ -58,7 +65,8 @@
     if (got < 0) {
         // Bytes already handed out make a short read; the failure shows on
         // the next call. A stream that refuses the read-ahead is asked for
-        // just what the caller wants, as without the buffer.
+        // just what the caller wants, as without the buffer; ReadCallback has
+        // put it back to where the read-ahead began, if it could.
         if (done > 0) return static_cast<std::int64_t>(done);
         const std::int64_t direct = ReadCallback(out, rest);
         if (direct > 0 && m_bufferAt >= 0) m_bufferAt += direct;
